The checks that the client keeps certain libraries unloaded, on the start screen and on the restored home list, also pass when the client ends while they run. Such a run should fail and show the client's output, so that a crash is not mistaken for a lean start.

Both loops assert that libraryMapped returns false for each listed library. That helper reads the process's memory map and also returns false when the map cannot be opened or is empty. A false result therefore means either that the library is absent or that the client is gone, and the loops accept both. On the home list, the engine check before the loop shows that the map is readable at that moment, but it says nothing about the reads that follow.

The home list test has a second gap. It first waits up to kFlowMs for the date-forms file, and QProcess can notice the client's exit during that wait. processId() is then 0, and libraryMapped treats 0 as a request for the calling process's own map. The engine check would then inspect the test program instead of the client. It probably fails there, but without showing any client output. Checking that app.state() is QProcess::Running right after the wait gives a clear failure with the last 3000 characters of output.

For the loops, I look for the engine library once more after the last read. Checking app.state() there would be weaker, because QProcess only updates its state when it handles events, and the loops handle none. The engine lookup reads the map directly, and since an ended process does not come back, one positive result at the end vouches for the earlier reads too. Repeating the lookup for each library would add reads without proving more.

Suppose the client crashes just before the Qt6Multimedia lookup. At present that lookup and the ones after it return false, so the loop passes. With the closing lookup, "engine" is not found either, and the test fails with a message saying that the client ended. For a client that keeps running, "engine" stays mapped and the result is the same as today. The library lists and their messages stay as they are.

@@ -93,6 +93,11 @@
             QVERIFY2(!zeltest::libraryMapped(library, app.processId()),
                      qPrintable(library + QStringLiteral(" is loaded on the start screen")));
         }
+        // A client that ended meanwhile has no map to read, and the checks in the
+        // loop would pass: the engine is still mapped after the last of them.
+        QVERIFY2(zeltest::libraryMapped(QStringLiteral("engine"), app.processId()),
+                 qPrintable(QStringLiteral("the client ended while its map was read: ") +
+                            output.right(3000)));
         QVERIFY2(!output.contains(QStringLiteral("uncaught")), qPrintable(output.right(3000)));
     }
 
@@ -139,9 +144,12 @@
         const QString dateForms = home.filePath(QStringLiteral(".cache/zelvaro/date-forms"));
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(dateForms).size() > 16, qPrintable(output.right(3000)),
                                   kFlowMs);
+        // The client outlived the wait: once it has ended its processId() is 0,
+        // and the map read below would be this test's own.
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(output.right(3000)));
         // What the start screen and the home list do not show is not loaded:
         // the speech, print, PDF, video and device modules come with their first use. (The
-        // engine's own library shows the map is read.)
+        // engine's own library, looked for before and after, shows the map is read.)
         QVERIFY(zeltest::libraryMapped(QStringLiteral("engine"), app.processId()));
         for (const QString &library :
              {QStringLiteral("Qt6TextToSpeech"), QStringLiteral("text_to_speech_impl"),
@@ -152,6 +160,9 @@
             QVERIFY2(!zeltest::libraryMapped(library, app.processId()),
                      qPrintable(library + QStringLiteral(" is loaded at start")));
         }
+        QVERIFY2(zeltest::libraryMapped(QStringLiteral("engine"), app.processId()),
+                 qPrintable(QStringLiteral("the client ended while its map was read: ") +
+                            output.right(3000)));
     }
 
     // The home list does not wait for what it does not show: with the realtime
